The tests of the record-set navigation treat the gestures' first and last tour as second class. On the simulated record set, next, previous and the jump to a position are tried out, but first and last are not. A refused save question is checked for next and previous only, and no test covers a profile that fails to load or a set holding a single tour. Please hold all five moves to the promises of the navigation header in these situations, including being ignored while another step runs, so that a regression in one of them does not go unnoticed.

The navigation header declares five ways to reach another tour: StepToNextRecord, StepToPreviousRecord, JumpToRecordPosition, OpenFirstRecord and OpenLastRecord. It gives them common promises. Each one answers whether a tour was loaded, a cancelled save question puts RecordCursor back where it stood, and a step asked for while another one runs is ignored.

The table in StepsOnAFakeStore knows only three of the five. Its enum reads Next, Previous, Jump, and the loop has one call for each of those. The refusal part below it, where RecordStepReady is false, also calls only these three functions. If OpenLastRecord lost its check of the flag, nothing in that test would notice.

The gesture test does run first and last on a real set, but it looks only at Options.ProfileFileName and RecordCursor. It also calls GestureHooks().LastRecord without first checking that the hook is set. An unset std::function throws when called, which is a poorer failure than an assertion naming the hook. I assert the hook before the call and compare RecordingInfo->TourName after each gesture, because that shows the recording itself came in and not only its file name.

For the simulated set the smallest step is to extend the existing table with First and Last. Take a set of four tours with the cursor on 3, which is tour 2. OpenFirstRecord has to load T1.kvq and leave the cursor on 2, and OpenLastRecord has to load T4.kvq and leave it on 5. Today the table cannot even express these two cases. I also add both with a start of -1, the value for no known position, since neither of them should depend on where the cursor stood.

The refused question, the failed load and the single tour are different, because there the expectation is the same for every move. Spelling out five calls in each test would make it easy to forget one again, which is exactly how the present gap looks. So I put the moves into one array, TourMoves, with a name for the failure text, a function pointer and the profile that the move loads from tour 2 of four. A captureless lambda covers the jump, which takes an argument and therefore does not fit the pointer type directly.

I leave the local enum in StepsOnAFakeStore rather than replacing it with TourMoves. That table varies start and position from row to row, including positions out of range such as 0 and 9, and the array has a fixed jump target. Forcing both into one structure would make the table harder to read.

FakeStore so far stands in for the store alone, and the question and the loader are supplied by each test. The new tests need both with a choosable answer and with a record of what happened, so the fake gets saveAnswer, loadAnswer and a list called events. One list for both matters: the header says that the profile is loaded after the save question, and two separate lists could not show that order. An accepted move to tour 3 has to give "save?" followed by "T3.kvq".

I install these two stand-ins through a separate function instead of extending Install. A test that brings its own SaveQuestion and LoadProfile then keeps working as it does, and it stays clear in each test which parts are simulated.

For the refused question I start each move from cursors 2, 3 and 5 of a four-tour set. Cursor 5 makes next wrap around and cursor 2 makes previous wrap around, and a wrap is where putting the cursor back is easiest to get wrong. For example, the jump to 4 from cursor 2 has to answer false, leave "save?" as the only event and leave the cursor on 2. I also check that RecordStepReady is true again, since a flag left false would block every later step.

For the failed load I let the loader answer false. From cursor 3, next then has to answer false while events holds "save?" and "T3.kvq", so the false result demonstrably comes from the loader and not from an earlier refusal. Afterwards the same move runs with a loader that succeeds and has to answer true. This proves that one unreadable profile does not lock the navigation.

I deliberately do not check the cursor after a failed load. The header promises to put it back for a cancelled question, but it says nothing about a load that fails. Whichever behaviour the program has, a check would turn an accident into a rule, so the test sets the cursor again before the second try.

A set with one tour is the tightest case of wrapping, because next and previous both have to come back to the same tour. With the tour count at 1, every move from cursor 2 or from -1 has to load T1.kvq and end on cursor 2, and RecordPositionText has to read "(1/1)". The jump to 4 fits here without a special case, since positions outside the range are clamped and 4 becomes 1.

In the refusal part I set RecordCursor to 3 before the calls and compare it afterwards. Ignoring a step means more than answering false and leaving the store alone: a function that moved the cursor first and tested the flag later would pass the present checks. The existing calls and the count of store accesses stay. The empty set keeps its checks for the two steps, because the header's range from 1 to the tour count has no meaning there for a jump.

All expectations rest on the header's promises and on results that the gesture test already checks on a real set. I have not read the implementation for this, so it is still to be confirmed by a run that first and last put the cursor back after a refusal just as the steps do. They probably share the same path as the jump, and if they do not, the header's promise is broken and the test is right to say so.

@@ -361,9 +361,13 @@
   // First and last do not depend on where the cursor stood: tour 1 is cursor 2, and tour 3 is
   // cursor 4.
   EXPECT_EQ(RecordCursor, 2);
+  // The name inside the recording shows that the file was read, not only named.
+  EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Tour A"));
+  ASSERT_TRUE(GestureHooks().LastRecord);
   GestureHooks().LastRecord(*form_);
   EXPECT_EQ(Options.ProfileFileName, QStringLiteral("C.kvq"));
   EXPECT_EQ(RecordCursor, 4);
+  EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Tour C"));
 }
 
 TEST_F(RecordSetNavigationTest, ATourNameLeadingOutOfTheProfileFolderIsNotLoaded) {
@@ -417,6 +421,20 @@
 
 namespace {
 
+// The five ways to another tour, for the tests whose expectation is the same for all of them.
+struct TourMove {
+  const char* Name;
+  bool (*Go)();
+  const char* FromTourTwo;  // the profile loaded from tour 2 (cursor 3) of a set of four
+};
+const TourMove TourMoves[] = {
+    {"next", StepToNextRecord, "T3.kvq"},
+    {"previous", StepToPreviousRecord, "T1.kvq"},
+    {"jump to 4", [] { return JumpToRecordPosition(4); }, "T4.kvq"},
+    {"first", OpenFirstRecord, "T1.kvq"},
+    {"last", OpenLastRecord, "T4.kvq"},
+};
+
 // The file layer's quiet stepping over count tours named T1.kvq .. Tn.kvq.
 struct FakeStore {
   // Read anew at each call, so a test may change it after Install. The lambdas keep a pointer to
@@ -424,6 +442,22 @@
   int count = 0;
   int nextCalls = 0;
   int previousCalls = 0;
+  // What the save question and the loader of InstallSaveAndLoad answer.
+  bool saveAnswer = true;
+  bool loadAnswer = true;
+  // "save?" for each question and the file name for each load, in one list to keep their order.
+  QStringList events;
+  // Separate from Install, so that a test can bring its own question and loader instead.
+  void InstallSaveAndLoad() {
+    RecordSetNavigation().SaveQuestion = [this] {
+      events << QStringLiteral("save?");
+      return saveAnswer;
+    };
+    RecordSetNavigation().LoadProfile = [this](const QString& path) {
+      events << QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+      return loadAnswer;
+    };
+  }
   void Install() {
     // Moves the cursor first and takes the move back at the end. With 4 tours, cursor 4 becomes 5
     // and names T4, while cursor 5 stays 5 and returns the end marker.
@@ -472,7 +506,7 @@
     loads << QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
     return true;
   };
-  enum Command { Next, Previous, Jump };
+  enum Command { Next, Previous, Jump, First, Last };
   // Position counts only for Jump. Cursor is the number of the loaded tour plus one, as in T4 at
   // 5.
   const struct {
@@ -487,6 +521,8 @@
       {5, Next, 0, "T1.kvq", 2},      {2, Previous, 0, "T4.kvq", 5}, {3, Next, 0, "T3.kvq", 4},
       {3, Previous, 0, "T1.kvq", 2},  {3, Jump, 1, "T1.kvq", 2},     {3, Jump, 4, "T4.kvq", 5},
       {3, Jump, 0, "T1.kvq", 2},      {3, Jump, 9, "T4.kvq", 5},
+      {3, First, 0, "T1.kvq", 2},     {3, Last, 0, "T4.kvq", 5},
+      {-1, First, 0, "T1.kvq", 2},    {-1, Last, 0, "T4.kvq", 5},  // no position needed
   };
   for (const auto& c : cases) {
     loads.clear();
@@ -496,6 +532,8 @@
     if (c.Do == Next) EXPECT_TRUE(StepToNextRecord());
     if (c.Do == Previous) EXPECT_TRUE(StepToPreviousRecord());
     if (c.Do == Jump) EXPECT_TRUE(JumpToRecordPosition(c.Position));
+    if (c.Do == First) EXPECT_TRUE(OpenFirstRecord());
+    if (c.Do == Last) EXPECT_TRUE(OpenLastRecord());
     EXPECT_EQ(loads, QStringList{QString::fromLatin1(c.Loaded)}) << c.Start << " " << c.Do;
     EXPECT_EQ(RecordCursor, c.Cursor) << c.Start << " " << c.Do;
   }
@@ -504,9 +542,14 @@
   RecordStepReady = false;
   // Counting from zero shows that a refused step does not even ask the store.
   store.nextCalls = store.previousCalls = 0;
+  // Tour 2 of 4, which none of the five calls below would leave the cursor on by wrapping.
+  RecordCursor = 3;
   EXPECT_FALSE(StepToNextRecord());
   EXPECT_FALSE(StepToPreviousRecord());
   EXPECT_FALSE(JumpToRecordPosition(2));
+  EXPECT_FALSE(OpenFirstRecord());
+  EXPECT_FALSE(OpenLastRecord());
+  EXPECT_EQ(RecordCursor, 3);
   EXPECT_EQ(store.nextCalls + store.previousCalls, 0);
   // Needed before the next part: with the flag still false the steps would return false for that
   // reason, and the empty set would go untested.
@@ -521,6 +564,70 @@
   EXPECT_FALSE(StepToNextRecord());
   EXPECT_FALSE(StepToPreviousRecord());
   EXPECT_TRUE(loads.isEmpty());
+}
+
+// Starts on the first, the second and the last of four tours, so that "previous" from cursor 2 and
+// "next" from cursor 5 are refused after a wrap-around.
+TEST_F(RecordSetNavigationTest, ARefusedSaveQuestionStopsEveryMove) {
+  FakeStore store;
+  store.count = 4;
+  store.Install();
+  store.InstallSaveAndLoad();
+  store.saveAnswer = false;
+  RecordSetTotals->TourCount = 4;
+  for (const TourMove& move : TourMoves) {
+    for (const int start : {2, 3, 5}) {
+      store.events.clear();
+      RecordCursor = start;
+      EXPECT_FALSE(move.Go()) << move.Name << " from " << start;
+      // Asked once, and no load after it.
+      EXPECT_EQ(store.events, QStringList{QStringLiteral("save?")}) << move.Name << " from " << start;
+      EXPECT_EQ(RecordCursor, start) << move.Name;
+      EXPECT_TRUE(RecordStepReady) << move.Name << " from " << start;
+    }
+  }
+}
+
+// A profile that cannot be loaded makes the move answer false, but must not block later moves.
+TEST_F(RecordSetNavigationTest, AFailedLoadIsReportedAndTheNextMoveRuns) {
+  FakeStore store;
+  store.count = 4;
+  store.Install();
+  store.InstallSaveAndLoad();
+  RecordSetTotals->TourCount = 4;
+  for (const TourMove& move : TourMoves) {
+    const QStringList expected({QStringLiteral("save?"), QString::fromLatin1(move.FromTourTwo)});
+    for (const bool loads : {false, true}) {
+      store.loadAnswer = loads;
+      store.events.clear();
+      // Set for both tries, as nothing is promised about the cursor after a failed load.
+      RecordCursor = 3;
+      EXPECT_EQ(move.Go(), loads) << move.Name;
+      // The loader was reached in both tries, so a false result comes from its answer.
+      EXPECT_EQ(store.events, expected) << move.Name << " " << loads;
+      EXPECT_TRUE(RecordStepReady) << move.Name << " " << loads;
+    }
+  }
+}
+
+// With a single tour each move ends on it: the steps wrap onto it and the jump to 4 is clamped.
+TEST_F(RecordSetNavigationTest, EveryMoveInASetOfOneTourLoadsThatTour) {
+  FakeStore store;
+  store.count = 1;
+  store.Install();
+  store.InstallSaveAndLoad();
+  RecordSetTotals->TourCount = 1;
+  const QStringList expected({QStringLiteral("save?"), QStringLiteral("T1.kvq")});
+  for (const TourMove& move : TourMoves) {
+    for (const int start : {-1, 2}) {
+      store.events.clear();
+      RecordCursor = start;
+      EXPECT_TRUE(move.Go()) << move.Name << " from " << start;
+      EXPECT_EQ(store.events, expected) << move.Name << " from " << start;
+      EXPECT_EQ(RecordCursor, 2) << move.Name << " from " << start;
+      EXPECT_EQ(RecordPositionText(), QStringLiteral("(1/1)")) << move.Name << " from " << start;
+    }
+  }
 }
 
 // Guards against a second key arriving during a load: the loader itself tries another step, which
